When the program is started with a termination signal ignored, for instance under nohup so that it outlives its terminal, it still reacts to that signal and ends when the terminal closes. Signals among SIGTERM, SIGHUP and SIGINT that are already ignored when SessionEnd is constructed should stay ignored. Its destructor should reset only signals that still have SessionEnd's own handler, so that starting the program detached works.

The loop in watchSignals() calls sigaction() with signalCame for each signal in Endings and passes nullptr for the old action, so it never learns what was set before. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for commands it starts in the background. The unconditional sigaction() call overrides that choice, and the destructor then sets each of these signals to SIG_DFL, which discards it a second time.

Take a start under nohup. On entry SIGHUP is SIG_IGN, while SIGTERM and SIGINT are probably SIG_DFL. Today all three end up with signalCame, so closing the terminal writes to the eventfd and leads to the normal end of the program. With the check in place, SIGHUP is found to be SIG_IGN and is skipped, while SIGTERM and SIGINT get signalCame as before. For an ordinary start with all three at SIG_DFL, the loop installs the same three handlers as today, with the same SA_RESTART flag.

The destructor has to follow the same rule, otherwise an ignored SIGHUP would become deadly between the destruction of SessionEnd and the end of the process. I could save the three old actions and put them back, but that needs extra state beside Endings, and the kernel already knows the answer. Both places can ask for the current handler through a small helper, handlerOf(), which calls sigaction() with a null new action and so changes nothing. The destructor resets a signal only if its handler is still signalCame. This has one further effect: a handler that other code installs after construction now survives the destructor, where today it is replaced by SIG_DFL. I think that is right, since SessionEnd should undo only its own work.

I apply the check to all of Endings and not just to SIGHUP. Ignoring SIGTERM is rarer, but whoever starts the program that way has asked for it just as plainly, and one rule is easier to explain than an exception. A handler other than SIG_IGN that exists before construction is still replaced, and is still reset to SIG_DFL afterwards, as now. If the query itself fails, the zero-initialised structure reads as SIG_DFL, so the constructor goes on to install the handler as it does today. A launcher that leaves SIGINT ignored by accident will now make Ctrl+C ineffective, which is the usual convention for Unix programs.

A test should set SIGHUP to SIG_IGN, construct SessionEnd, raise SIGHUP, run the event loop briefly and expect no willEnd(). After destruction, SIGHUP should still be SIG_IGN. A second case should start from SIG_DFL, expect willEnd() after SIGTERM, and find SIG_DFL again after destruction. The order in the destructor must also stay: the handlers go first, and only then is signalPipe set to -1.

@@ -49,6 +49,14 @@
     errno = kept;
 }
 
+// What the signal is set to now: SIG_DFL, SIG_IGN or a handler. Only asks, changes nothing.
+auto handlerOf(int signal)
+{
+    struct sigaction current { };
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(QObject *parent)
@@ -63,13 +71,17 @@
 
 SessionEnd::~SessionEnd()
 {
-    // Releases the inhibitor, then restores the default handlers before the descriptor they write
-    // to is closed.
+    // Releases the inhibitor, then takes back the handlers before the descriptor they write to is
+    // closed.
     letShutdownGoOn();
     if (_signals < 0)
         return;
-    for (const int signal : Endings)
-        std::signal(signal, SIG_DFL);
+    for (const int signal : Endings) {
+        // Only our own handler gives way to the default. A signal that was left ignored stays so,
+        // and a handler that somebody else has installed since is not ours to remove.
+        if (handlerOf(signal) == signalCame)
+            std::signal(signal, SIG_DFL);
+    }
     signalPipe = -1;
     // The notifier goes before close(), so it does not watch a number that may soon be another
     // file's.
@@ -92,8 +104,14 @@
     action.sa_handler = signalCame;
     // Calls interrupted by a signal are resumed instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : Endings)
+    for (const int signal : Endings) {
+        // Whoever started the program with a signal ignored wants it to live through that signal:
+        // nohup does so with SIGHUP, a shell without job control with SIGINT for what it runs in
+        // the background.
+        if (handlerOf(signal) == SIG_IGN)
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 void SessionEnd::readSignal()
